The wardrobe benchmark times the screen at rest, but not the moments when a player is most likely to see a stutter: opening it and closing it. I want a whole visit measured, headless and windowed, with the longest frame of the opening and of the closing and the allocations per visit. The resting figure also has nothing to compare with, so the menu alone should be timed the same way, without failing if it allocates. The rig build figure should stop including the rig's removal and the frame around it, even though old results then no longer compare.

The wardrobe benchmark opens the screen, runs 60 frames so that the opening tween is over, and only then starts to count and time. That is right for a steady frame, and the check that fails the benchmark on any allocation depends on it. It also means that the 60 frames just before the measurement, which are the interesting ones for a stutter, are run and thrown away. Closing the wardrobe is not exercised by this benchmark at all.

Opening should be the expensive moment. ClaimRenderHelper builds its rig on the first request and removes it when the wardrobe closes, so each new opening probably pays for the build again. BM_RigBuild times that build in isolation, but it says nothing about the frame a player waits for, where the build comes on top of the menu and the interface.

BM_RigBuild also measures more than a build. Its loop requests the render, calls OnClose and runs a full frame, all inside the timed region. The frame is there because removal happens at the end of a frame, but it brings the whole menu with it. If a build took 4 ms and the closing frame 0.5 ms, the present loop would report 4.5 ms, and a slower menu would look like a slower rig. With the removal and its frame outside the timer, the same inputs give 4 ms.

For that I use PauseTiming and ResumeTiming around OnClose and Frame. The pair has a small cost of its own, but this benchmark reports in milliseconds, so it should not matter here. The timer has to be running again when an iteration ends, so ResumeTiming is the last statement of the loop body. The rig still disappears before the next iteration requests one, so every timed request really builds.

For the visit, an average frame time would be the wrong result. One slow frame among 60 is diluted until it is hard to see: if one frame takes 1200 µs and the other 59 take 200 µs, the mean is about 217 µs. What matters is the longest frame, so LongestFrame on Game reads a steady clock after each frame and keeps the maximum, which is 1200 µs in this example.

The call that opens the screen needs care. The benchmark calls OpenWardrobeUI between two engine steps, while in the game a click is handled inside a frame. If I timed only the calls to Frame, any work done directly in OpenWardrobeUI would fall through the gap. LongestFrame therefore starts its clock before the action and reads it for the first time after the first frame. An action of 900 µs followed by a frame of 300 µs counts as one frame of 1200 µs, which is how the player would feel it.

I sum the longest frame of each opening and let benchmark::Counter::kAvgIterations divide the sum by the number of visits. The alternative is one maximum over the whole run, but that grows with the number of iterations and is decided by the worst scheduling accident. Three openings whose longest frames are 1200, 1000 and 1100 µs report 1100 µs. Closing gets its own sum, because building and removing a rig are different work and a single number would hide which of them became slower.

One visit runs before the loop without being counted. The first opening in a fresh engine may load or compile things that later openings reuse, and the library chooses the iteration count itself, so a cold first visit would weigh more in a short run than in a long one. The averages therefore describe a repeated opening and not the very first one in a process. I think that is the more stable number to track, and the comment on the benchmark says so.

The visit reports allocations but does not fail on them. Building a rig and its outfits is expected to allocate, so a zero limit would be wrong there. The count covers the opening and the closing together, as allocs_per_visit. The count starts after the uncounted visit, so its allocations stay out of the result.

The steady wardrobe frame has a second weakness: its time includes the menu underneath, and nothing shows how much of it that is. A benchmark of the menu with the wardrobe closed gives the baseline. If the menu took 130 µs and the open wardrobe 180 µs, the screen itself would account for about 50 µs, while today only the 180 would be reported. Both should be measured in exactly the same way, so they share one function that times the frames and reports allocations and draw calls.

That function rests on bench::MeasureFrames, which already does what BM_WardrobeFrame writes out by hand: it reads the allocation count, runs one frame per iteration, divides by the iterations and stores allocs_per_frame. The counter names stay allocs_per_frame and draw_calls, and the wardrobe benchmark keeps its error with the same text when the value is above zero. The menu benchmark only reports its value, because I have no basis in this code for promising that the menu never allocates.

The number of frames allowed for a tween is now needed in several places, so the literal 60 gets the name kTweenFrames. At the step of 1.0 / 60 that Frame uses, this is one second. The existing comment establishes that the opening is over by then. For the closing I infer that the same second is enough, and this still has to be checked, because reopening during a closing tween would measure something else.

Two comments need to follow. The one above HeadlessAndWindowed says that each benchmark runs both ways, but BM_RigBuild does not use that function and runs headless only. I keep it headless, because it is meant to isolate the build, and the visit now covers the windowed case. The opening comment of the file has to mention the menu baseline, the visit and the fact that the rig's removal is no longer part of the build time.

A benchmark has no expected values to assert, so the checks are about behaviour. Both new benchmarks should run with 0 and with 1, and should leave cleanly through the existing ready test when no off-screen window can be opened. The steady wardrobe benchmark must still fail on any allocation. In the visit, each longest-frame counter multiplied by kTweenFrames should be at least the mean time of its own half, since no frame can be longer than the longest one; if that does not hold, the clock is being read in the wrong place.

@@ -1,7 +1,9 @@
 // The wardrobe open over the menu, windowed by the OpenGL backend off-screen (the render drawn into its
 // texture every frame) and headless (where the render costs nothing), with heap allocations per steady
-// frame (any allocation is an error); one character render into its texture, with a new era each time;
-// and the first request of an opening, which builds the rig and binds every outfit to it.
+// frame (any allocation is an error), and the menu alone to compare it with; a whole visit, with the
+// longest frame of the opening and of the closing; one character render into its texture, with a new era
+// each time; and the first request of an opening, which builds the rig and binds every outfit to it,
+// without the rig's removal.
 #include "app/Options.h"
 #include "app/StateReport.h"
 #include "content/CharacterRenderContent.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,9 @@
 
 namespace pelmora {
 namespace {
+
+/// Frames after which the wardrobe's opening or closing tween is over.
+constexpr int kTweenFrames = 60;
 
 /// An engine with its own data folder, headless or in an off-screen window; the game installed and at
 /// its menu unless asked otherwise.
@@ -65,6 +72,22 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+    /// Runs the action and then the frames; returns the longest frame in microseconds. The action counts
+    /// as part of the first frame, since the game handles a click inside one.
+    template <class Action>
+    double LongestFrame(int count, Action&& action) {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0.0;
+        Clock::time_point start = Clock::now();
+        action();
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            const Clock::time_point end = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(end - start).count());
+            start = end;
+        }
+        return longest;
+    }
 
     std::unique_ptr<Engine> engine;
     bool ready = false;
@@ -85,26 +108,61 @@
     StateReport report_;
 };
 
-// Each benchmark runs headless (0) and windowed (1), in wall time: windowed, the drawing runs on Mesa's
-// threads as well.
+// For the benchmarks whose frames are drawn: headless (0) and windowed (1), in wall time, since windowed
+// the drawing runs on Mesa's threads as well.
 void HeadlessAndWindowed(benchmark::internal::Benchmark* b) {
     b->ArgName("windowed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 }
 
+/// Times one frame per iteration; reports its draw calls and its heap allocations, and returns the latter.
+double MeasureSteadyFrames(benchmark::State& state, Game& game) {
+    const double perFrame = bench::MeasureFrames(state, [&game] { game.Frame(); });
+    state.counters["draw_calls"] = game.engine->GetModule<Renderer>().backend().stats().drawCalls;
+    return perFrame;
+}
+
+// The menu with the wardrobe closed: what BM_WardrobeFrame costs beyond this is the wardrobe's own.
+void BM_MenuFrame(benchmark::State& state) {
+    Game game(state, state.range(0) != 0);
+    if (!game.ready) return;
+    MeasureSteadyFrames(state, game);
+}
+BENCHMARK(BM_MenuFrame)->Apply(HeadlessAndWindowed);
+
 void BM_WardrobeFrame(benchmark::State& state) {
     Game game(state, state.range(0) != 0);
     if (!game.ready) return;
     game.engine->FindObjectOfType<WardrobeUIManager>()->OpenWardrobeUI();
-    game.Frames(60);  // the opening tween over, the strip and the slider at rest
+    game.Frames(kTweenFrames);  // the opening tween over, the strip and the slider at rest
+    const double perFrame = MeasureSteadyFrames(state, game);
+    if (perFrame > 0.0) state.SkipWithError("the steady wardrobe frame allocates");
+}
+BENCHMARK(BM_WardrobeFrame)->Apply(HeadlessAndWindowed);
+
+// The wardrobe opened from the menu and closed again, each with the frames of its tween. The counters are
+// averages per visit: the longest frame of either half, where a stutter shows, and the heap allocations.
+void BM_WardrobeVisit(benchmark::State& state) {
+    Game game(state, state.range(0) != 0);
+    if (!game.ready) return;
+    WardrobeUIManager& wardrobe = *game.engine->FindObjectOfType<WardrobeUIManager>();
+    const auto openScreen = [&wardrobe] { wardrobe.OpenWardrobeUI(); };
+    const auto closeScreen = [&wardrobe] { wardrobe.CloseWardrobeUI(); };
+    game.LongestFrame(kTweenFrames, openScreen);  // a first visit, not counted: what loads only once
+    game.LongestFrame(kTweenFrames, closeScreen);
+    double opening = 0.0;
+    double closing = 0.0;
     const long long before = bench::AllocationCount();
-    for (auto _ : state) game.Frame();
-    const double perFrame =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = perFrame;
-    state.counters["draw_calls"] = game.engine->GetModule<Renderer>().backend().stats().drawCalls;
-    if (perFrame > 0.0) state.SkipWithError("the steady wardrobe frame allocates");
-}
-BENCHMARK(BM_WardrobeFrame)->Apply(HeadlessAndWindowed);
+    for (auto _ : state) {
+        opening += game.LongestFrame(kTweenFrames, openScreen);
+        closing += game.LongestFrame(kTweenFrames, closeScreen);
+    }
+    const double allocations = static_cast<double>(bench::AllocationCount() - before);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_longest_us"] = benchmark::Counter(opening, average);
+    state.counters["close_longest_us"] = benchmark::Counter(closing, average);
+    state.counters["allocs_per_visit"] = benchmark::Counter(allocations, average);
+}
+BENCHMARK(BM_WardrobeVisit)->Apply(HeadlessAndWindowed);
 
 // Only the rig in the scene: a render request switches the variant, the frame after it draws her into
 // the texture (windowed) or records nothing (headless).
@@ -127,15 +185,18 @@
 }
 BENCHMARK(BM_CharacterRender)->Apply(HeadlessAndWindowed);
 
-// The rig built (content loaded at once, every outfit bound) and removed at the end of the next frame.
+// The rig built (content loaded at once, every outfit bound), headless. Its removal, at the end of the
+// next frame, is not timed.
 void BM_RigBuild(benchmark::State& state) {
     Game game(state, false);
     if (!game.ready) return;
     ClaimRenderHelper& helper = *ClaimRenderHelper::Instance;
     for (auto _ : state) {
         helper.OnWardrobe(GirlType::Princess, 0);
+        state.PauseTiming();
         helper.OnClose();
         game.Frame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RigBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
